ParseCommandLine spells out its switches in hand-written conditions and calls, spread over separate passes through the arguments. Each valued switch also needs its own local variable to remember that it has been taken, and nothing ties that variable to the right switch and the right TCommandLine member. Adding a switch or checking which spellings are accepted is therefore more error-prone than it should be. Describe the accepted switches in one place, with the member each one sets, and read the arguments in a single pass. Parsing results must stay exactly as they are, including the existing quirks of valued switches.

ParseCommandLine currently goes through args three times. The first loop tests the plain switches with IsSwitch, the second lower-cases each argument and calls TakeValued four times, and the third handles the arguments that do not start with a slash or a dash. No loop uses a result of an earlier one, so the separation gives nothing except more places to read.

The real awkwardness is in the second loop. A valued switch is described by a list of keys, a local such as logSeen and a member such as cl.LogFile, and these three meet only as arguments of one call. If someone copies the GpoPath line for a new switch and forgets to replace gpoSeen, the code compiles, and whichever of the two switches comes first silently blocks the other. The plain switches have a milder form of the same problem, because their names are buried in two conditions joined with ||.

I want the accepted switches to be data. FlagSwitches holds one row per name, with a pointer to the bool member that the name turns on. ValuedSwitches holds one row per switch, with its keys and a pointer to the std::wstring member that receives the value. A pointer to member suits this well, because TCommandLine is a plain struct with public members and a table can name a member before any TCommandLine exists. The header does not have to change.

The two kinds of switch need different row shapes. For plain switches, "s" and "qn" can be separate rows, since setting Silent to true twice is harmless. For valued switches, "/l=" and "-l=" have to share a row, because they share one rule: the first of either spelling wins. If each spelling had its own row and its own seen entry, a later "-l=second.log" would overwrite the value from an earlier "/l=" argument. So a row has an array of two keys, and the second is null for "/g=" and "/m=". TakeValued has to test the pointer before it passes it to find, since searching for a null string is undefined behaviour.

The seen state cannot go into the table, because the tables are constants and parsing keeps no state between calls. It becomes a local array in ParseCommandLine, sized from ValuedSwitches with std::size, so it grows when a row is added. That needs the <iterator> header. I considered treating a non-empty member as already seen, which would avoid the array, but it would break the documented case of a bare "/l=": the value there is empty, and a later "/l=a.log" must still be ignored.

TakeValued now receives the row and the TCommandLine instead of a key list and a bare string reference. The member it writes therefore comes from the same row as the keys it searched for, and the two cannot be mismatched at the call. The call still pairs a row with a seen entry, but both use the same index i. The lower-cased text is still computed once per argument and passed in, so TakeValued does not repeat that work for every row.

It is tempting to tidy the matching at the same time, for instance by requiring the key at the start of the argument or by keeping the case of the value. I leave both alone. The comment above TakeValued states that keys are found by containment and that the value is the lower-cased argument less its first three characters, so these are deliberate rules, and scripts that launch the program may depend on them. This change is about where the switches are described and not about what they mean.

Take the arguments "/QN", "/L=C:\Logs\Setup.LOG" and "-l=second.log". Under the present lines Silent becomes true in the first loop, and the second loop sets LogFile to "c:\logs\setup.log" and ignores the third argument because logSeen is true. Under the new lines the "qn" row sets Silent, the first valued row sets LogFile to the same text, and its seen entry blocks "-l=second.log".

A less obvious input is "Path=/l=A". It contains "/l=", so LogFile becomes "h=/l=a", and it starts with neither a slash nor a dash, so it also reaches both AddOverride calls. This stays true in the single loop, because TakeValued runs before the continue and does not end the handling of the argument. One argument that contains two different keys also still fills both members, since every row is tried.

Merging the loops is safe for ordering as well. Plain switches only ever set a member to true, the first valued match depends only on the order of args, and AddOverride is still called for the arguments in that same order. An empty argument matches no row and is then skipped by the existing test. Startup.cpp passes the arguments without the program name, and neither that call nor the signature changes.

Tests should pin the rules that the tables now carry: each plain name with a slash and with a dash, both spellings of the log and source switches, and "-g=x" leaving GpoPath empty. A bare "/l=" followed by "/l=a.log" should leave LogFile empty, which guards the seen array. A list that mixes plain switches, valued switches and overrides in an unusual order would cover the single pass. The present tests already call ParseCommandLine with mixed lists of this kind, and they should pass without modification.

@@ -2,13 +2,42 @@
  * Turns a raw command line into arguments and then into a TCommandLine, keeping no state between
  * calls. SplitCommandLine returns the program name as its first item while ParseCommandLine
  * expects it gone, so the caller drops it in between. CommandLineTail works on the raw text by
- * itself.
+ * itself. The switches that ParseCommandLine knows are listed in FlagSwitches and ValuedSwitches.
  */
 #include "bootstrap/CommandLine.h"
+
+#include <iterator>
 
 #include "foundation/StringUtils.h"
 
 namespace {
+
+// A switch without a value and the member it turns on. Names that mean the same have a row each.
+struct TFlagSwitch {
+  const wchar_t* Name;
+  bool TCommandLine::*Field;
+};
+
+constexpr TFlagSwitch FlagSwitches[] = {
+    {L"s", &TCommandLine::Silent},
+    {L"qn", &TCommandLine::Silent},
+    {L"update", &TCommandLine::UpdateSwitch},
+    {L"updatesetup", &TCommandLine::UpdateSwitch},
+};
+
+// A switch with a value and the member that receives it. Both spellings share a row, so that the
+// first of either counts; the second key is null when there is only one. Keys are in lower case.
+struct TValuedSwitch {
+  const wchar_t* Keys[2];
+  std::wstring TCommandLine::*Field;
+};
+
+constexpr TValuedSwitch ValuedSwitches[] = {
+    {{L"/l=", L"-l="}, &TCommandLine::LogFile},
+    {{L"/g="}, &TCommandLine::GpoPath},
+    {{L"/m="}, &TCommandLine::SelfExtractorPath},
+    {{L"/p=", L"-p="}, &TCommandLine::SourceFolder},
+};
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -18,14 +47,14 @@
 
 // Valued switches are found by containment; the value is the whole argument
 // in lower case less its first three characters. Only the first one counts.
-void TakeValued(const std::wstring& arg, const std::wstring& lower, std::initializer_list<const wchar_t*> keys,
-                bool& seen, std::wstring& value) {
+void TakeValued(const std::wstring& arg, const std::wstring& lower, const TValuedSwitch& valued, bool& seen,
+                TCommandLine& cl) {
   if (seen) return;
-  for (const wchar_t* key : keys) {
-    if (lower.find(key) != std::wstring::npos) {
+  for (const wchar_t* key : valued.Keys) {
+    if (key && lower.find(key) != std::wstring::npos) {
       // Set even for an empty value: after a bare "/l=", a later "/l=a.log" is ignored.
       seen = true;
-      value = arg.size() > 3 ? lower.substr(3) : std::wstring();
+      cl.*(valued.Field) = arg.size() > 3 ? lower.substr(3) : std::wstring();
       return;
     }
   }
@@ -79,19 +108,14 @@
 
 TCommandLine ParseCommandLine(const std::vector<std::wstring>& args) {
   TCommandLine cl;
-  bool logSeen = false, gpoSeen = false, extractorSeen = false, sourceSeen = false;
+  bool seen[std::size(ValuedSwitches)] = {}; // by row of ValuedSwitches
   for (const auto& arg : args) {
-    if (IsSwitch(arg, L"s") || IsSwitch(arg, L"qn")) cl.Silent = true;
-    if (IsSwitch(arg, L"update") || IsSwitch(arg, L"updatesetup")) cl.UpdateSwitch = true;
-  }
-  for (const auto& arg : args) {
+    for (const TFlagSwitch& flag : FlagSwitches) {
+      if (IsSwitch(arg, flag.Name)) cl.*(flag.Field) = true;
+    }
     std::wstring lower = LowerCase(arg);
-    TakeValued(arg, lower, {L"/l=", L"-l="}, logSeen, cl.LogFile);
-    TakeValued(arg, lower, {L"/g="}, gpoSeen, cl.GpoPath);
-    TakeValued(arg, lower, {L"/m="}, extractorSeen, cl.SelfExtractorPath);
-    TakeValued(arg, lower, {L"/p=", L"-p="}, sourceSeen, cl.SourceFolder);
-  }
-  for (const auto& arg : args) {
+    // Every row is tried: one argument may hold the keys of several switches.
+    for (size_t i = 0; i < std::size(ValuedSwitches); ++i) TakeValued(arg, lower, ValuedSwitches[i], seen[i], cl);
     if (arg.empty() || arg[0] == L'/' || arg[0] == L'-') continue;
     AddOverride(cl.SilentOverrides, arg, L'=');
     AddOverride(cl.FixedOverrides, arg, L':');
